CornerTree keeps its boxes as large as they were at build time, even after remove() has taken away the corners that made them that large. findInside still answers correctly, but as a polygon loses its corners, triangles keep searching boxes whose remaining corners all lie elsewhere, and that work is wasted on each such call. After a removal, the boxes above the removed corner should enclose just the corners that are left. The answers of findInside and contains must stay right, removing a corner twice must stay harmless, and the class's interface must not change.

The tree exists so that a triangle looks only into boxes that may hold a corner inside it. That works as long as a box says where its corners are. Today this is true after buildLevel has run and stops being true with the first call to remove that takes a corner from the border of its box.

The cause is in remove. It walks up from the corner, clears one bit in alive at each level, and returns as soon as a node still has another bit set. It never touches minX, maxX, minY or maxY. Those four lists are written in buildLevel, from all children of a node, and remove leaves them as they were. A node that has lost fifteen of its sixteen corners therefore keeps the box of all sixteen until its last corner goes and its bit is cleared in the parent.

This does not produce a wrong answer. A box that is too large still encloses each corner that is left, so a test that rules it out is still right. What suffers is the purpose of the boxes: a triangle that overlaps the old box, but not the remaining corners, makes the search descend into a node that has nothing for it. EarClipper asks findInside about one triangle after another while the polygon shrinks, so the useless visits probably add up towards the end, when most corners are gone.

Take a first leaf whose corners 0 to 14 lie at (i, 0) and whose corner 15 lies at (100, 50), and a second leaf with the single corner 16 at (200, 0). The first leaf's box spans x from 0 to 100 and y from 0 to 50. With the present remove, remove(15) turns the leaf's alive from 0xFFFF into 0x7FFF, sees that it is not 0, and returns. The box still spans 0 to 100 and 0 to 50. A triangle with the corners (60, 20), (70, 20) and (65, 30) lies entirely within that box, so the box cannot be ruled out, although the nearest corner left in the leaf is at (14, 0).

With the box fitted again, the same call leaves the leaf with x from 0 to 14 and y from 0 to 0, which is clear of the triangle. Because the box has changed, the walk continues to the parent. Its box had x from 0 to 200 and y from 0 to 50. It keeps 200, because corner 16 is still there, but its top falls to 0. If corner 5 goes instead of corner 15, the leaf's box comes out as before, and the walk ends after the first level.

So remove has two reasons to go on upwards: the child has become empty and its bit must be cleared in the parent, or the child's box has changed and the parent's box may have to follow. I keep the first reason in a flag, isEmpty, which starts as true because the corner itself is gone. A bit is cleared only if the child below is empty; otherwise the walk only refits. When a node has corners left and its box is the same as before, no ancestor can change either, and the function returns.

A node that has just become empty needs no new box. Its parent clears the bit in the same walk and is then fitted to the children that still have theirs, so the old box of the empty node no longer counts. Removing a corner a second time stays harmless: its bit is already clear, and any parent bits cleared again were clear too. Refitting then gives the same box, so the walk ends at the first node that still has corners, or at the top if there is none.

The fitting itself should exist once, for buildLevel and for remove. I put it into a function template in the unnamed namespace, fitBox, which goes over the bits in alive[node] and takes the bounds of just those children. It is a template because Level is a private type of CornerTree and the class declaration should stay as it is; a deduced parameter does not have to name the type. The lists of child bounds come in as four pointers, so that corners can serve as boxes without extent on the first level, with the x list given as both minimum and maximum.

For buildLevel this means that the bits decide which children count, instead of a range cut off at nChildren. The bits must therefore be set before buildLevel runs. Its loop already takes its length from boxes.alive.size(), so the list has its size by then, but I still have to check that build also masks the last, partly filled node beforehand. nChildren goes from bounding the loop over a node's children to bounding the loop over the nodes. std::min is no longer needed there, and as it is probably the sole reason for including <algorithm>, that include goes as well.

NaN coordinates keep their treatment. The comparisons leave them out, so a bound is never NaN and comparing old and new bounds with != is reliable. If the corners left in a node are all NaN, the box becomes the reversed one, from infinity to minus infinity, which adds nothing to the parent's box. That loses nothing, since no triangle holds such a corner.

I considered two other ways. Rebuilding the tree after a number of removals would be simple, but it would need a threshold, and the boxes would still be out of date in between. Testing first whether the removed corner lies on the border of its box would save some refits, but it adds a second rule that must agree with the first. A refit looks at no more than sixteen children per level and usually has no reason to climb far, so I leave that test out. The comment on the monotone side() should now speak of the corners left in a box, because a removed corner may lie outside it.

A test cannot see the boxes through the public functions, so it should guard the answers. For an outline with several hundred corners, it should remove them in mixed order and, after each removal, compare findInside with a plain pass over the corners for which contains is true: a returned corner must be one that the pass finds inside, and cNone must come back exactly when the pass finds none. The order should include corners on the border of their box, a leaf that becomes empty while its neighbours stay, and a corner removed twice.

@@ -1,6 +1,5 @@
 #include "CornerTree.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -13,6 +12,39 @@
 // A plain array: indexing an object keeps GCC 12 from making vector operations of the loops over it.
 constexpr unsigned int cBits[] = {1U << 0, 1U << 1, 1U << 2,  1U << 3,  1U << 4,  1U << 5,  1U << 6,  1U << 7,
                                   1U << 8, 1U << 9, 1U << 10, 1U << 11, 1U << 12, 1U << 13, 1U << 14, 1U << 15};
+
+// The lists that hold the bounds of children. Corners are boxes without extent.
+struct Bounds
+{
+    const float* minX;
+    const float* maxX;
+    const float* minY;
+    const float* maxY;
+};
+
+// Fits a node's box to those of its children that are alive, the first child being number `first` in the lists.
+// Comparisons leave NaN out, which no triangle holds. @return whether the box differs from the one before
+template <typename Level>
+bool fitBox(Level& level, std::size_t node, const Bounds& children, std::size_t first)
+{
+    constexpr float cInfinity = std::numeric_limits<float>::infinity();
+    float left = cInfinity, right = -cInfinity, bottom = cInfinity, top = -cInfinity;
+    for (unsigned int alive = level.alive[node]; alive != 0; alive &= alive - 1)
+    {
+        const std::size_t i = first + static_cast<unsigned int>(std::countr_zero(alive));
+        left = children.minX[i] < left ? children.minX[i] : left;
+        right = children.maxX[i] > right ? children.maxX[i] : right;
+        bottom = children.minY[i] < bottom ? children.minY[i] : bottom;
+        top = children.maxY[i] > top ? children.maxY[i] : top;
+    }
+    const bool isChanged = left != level.minX[node] || right != level.maxX[node] || bottom != level.minY[node] ||
+                           top != level.maxY[node];
+    level.minX[node] = left;
+    level.maxX[node] = right;
+    level.minY[node] = bottom;
+    level.maxY[node] = top;
+    return isChanged;
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     } while (n > 1);
 }
 
-// Comparisons leave NaN out, which no triangle holds.
+// The level's alive bits must be set before: they tell which children a box goes around.
 void CornerTree::buildLevel(std::size_t level, std::size_t nChildren)
 {
     Level& boxes = _levels[level];
@@ -52,29 +84,28 @@
     const std::vector<float>& maxX = isFirst ? _x : _levels[level - 1].maxX;
     const std::vector<float>& minY = isFirst ? _y : _levels[level - 1].minY;
     const std::vector<float>& maxY = isFirst ? _y : _levels[level - 1].maxY;
-    constexpr float cInfinity = std::numeric_limits<float>::infinity();
-    for (std::size_t node = 0; node < boxes.alive.size(); ++node)
-    {
-        float left = cInfinity, right = -cInfinity, bottom = cInfinity, top = -cInfinity;
-        for (std::size_t i = node * cFan; i < std::min((node + 1) * cFan, nChildren); ++i)
-        {
-            left = minX[i] < left ? minX[i] : left;
-            right = maxX[i] > right ? maxX[i] : right;
-            bottom = minY[i] < bottom ? minY[i] : bottom;
-            top = maxY[i] > top ? maxY[i] : top;
-        }
-        boxes.minX[node] = left;
-        boxes.maxX[node] = right;
-        boxes.minY[node] = bottom;
-        boxes.maxY[node] = top;
-    }
+    const Bounds children{minX.data(), maxX.data(), minY.data(), maxY.data()};
+    for (std::size_t node = 0; node * cFan < nChildren; ++node)
+        fitBox(boxes, node, children, node * cFan);
 }
 
+// Boxes shrink with the corners they lose, or triangles would go on asking them where no corner is left.
 void CornerTree::remove(std::size_t i)
 {
+    Bounds children{_x.data(), _x.data(), _y.data(), _y.data()};
+    bool isEmpty = true; // whether child i has no corners left
     for (std::size_t level = 0; level < _nLevels; ++level, i /= cFan)
-        if ((_levels[level].alive[i / cFan] &= ~(1U << i % cFan)) != 0)
+    {
+        Level& boxes = _levels[level];
+        const std::size_t node = i / cFan;
+        if (isEmpty)
+            boxes.alive[node] &= ~(1U << i % cFan);
+        isEmpty = boxes.alive[node] == 0;
+        // The box of an empty node may stay as it is: the parent drops the node.
+        if (!isEmpty && !fitBox(boxes, node, children, node * cFan))
             return;
+        children = {boxes.minX.data(), boxes.maxX.data(), boxes.minY.data(), boxes.maxY.data()};
+    }
 }
 
 std::size_t CornerTree::findInside(const Triangle& triangle)
@@ -121,9 +152,9 @@
     return inside;
 }
 
-// Every operation of side() is monotone, rounded as it is: it grows with x, or falls, and so with y. So no corner in a box
-// is further on the inside than the box's best corner, computed in the same operations. NaN is not below 0 and proves
-// nothing.
+// Every operation of side() is monotone, rounded as it is: it grows with x, or falls, and so with y. So no corner left in
+// a box is further on the inside than the box's best corner, computed in the same operations. NaN is not below 0 and
+// proves nothing.
 unsigned int CornerTree::boxesInside(std::size_t level, std::size_t node, const Edges& edges) const
 {
     const Level& boxes = _levels[level];
